Clips passed to AudioSource::Prepare before the engine has an AudioSubsystem are forgotten. If the game loads a scene first and adds its audio device afterwards, that loading work is lost and the first play of each clip creates its buffers during play, which is what Prepare exists to avoid. Such clips should be remembered for the engine they were requested in and prepared, in the order requested, when a source next obtains that engine's back end. A clip that the game has released by then can be skipped, and remembering it must not keep its samples in memory.

Prepare does two things today: it returns for an empty clip, and otherwise it calls Backend() and forwards the clip if that gives a back end. When AudioSubsystem::Find() finds nothing, Backend() logs its warning the first time and returns nullptr, so Prepare ends without leaving any trace of the request. For a play that is reasonable, because a sound that could not start has missed its moment. A preparation is different, because it concerns plays that have not happened yet and stays useful after the subsystem arrives.

The order that triggers this is easy to write. A game loads its first scene, whose components call Prepare for their effects, and only then adds the audio device. AudioBackend describes Prepare as making now what a back end would make on the clip's first play, so losing the request moves that work back into the game, at the first coin or the first crash. The only hint is a warning that sounds are not played, which says nothing about preparation.

The request therefore has to survive until a back end exists. A member on the source is the wrong place: it would need a header change, and the source that prepared a clip may be gone before the device is added. A static list in this file would mix the clips of two engines in one process. Engine already offers State<T>() for per-engine data owned by higher modules, and it destroys that data with the engine, so a small struct in the anonymous namespace, ClipsToPrepare, fits there without any declaration elsewhere.

The remaining question is when to hand the clips over. Doing it inside AudioSubsystem at the moment it is added would be the earliest point, but that is another file, and this one owns the requests. Backend() is the place here where a source learns that the subsystem exists, so it can call PrepareHeldClips just before returning the back end. The top comment says playback goes through Voice(), which makes a voice on first use, and that path probably obtains its back end from Backend() too. The first music play would then prepare the waiting effects, well before most of them are heard.

The list holds std::weak_ptr instead of AudioClipRef. An engine that never gets audio would otherwise keep the PCM samples of every clip it was asked to prepare until the engine is destroyed, even after the scene that used them is gone. With weak pointers a released clip is simply skipped at hand-over, which loses nothing, since this clip object can no longer be played. The cost is that a clip passed as a temporary, with no other owner, is not prepared later. I accept that, because a caller who drops the clip has nothing left to play.

Two details keep the list small. HoldForBackend first erases expired entries, because scenes can be reloaded many times in an engine without audio and nothing else empties the list there. It then adds the clip only if no entry already refers to the same object, so twenty sources that share one coin clip leave one entry. The comparison is by pointer and not by name, since two different clips may carry the same name. C++20 is already required by the coroutines in Routine.h, so std::erase_if is available.

As an example, a source calls Prepare(coin) and then Prepare(hit) with no subsystem, the game calls AudioSubsystem::AddRecording, and the source calls Prepare(music). With the present lines PreparedClipNames() gives only "music". With the new lines it gives "coin", "hit", "music", because Backend() hands over the held clips before Prepare forwards its own. A second example is Prepare(coin) before the subsystem and Prepare(coin) again after it: today that records "coin" once, and afterwards it records it twice. AudioBackend calls repeated preparation harmless, so I do not add a special case for it.

When the subsystem is there from the start, Prepare never calls HoldForBackend, so FindState returns nullptr and PrepareHeldClips returns at once. The back end then receives the same calls as before. Both helpers also tolerate having no current engine, since they go through Engine::CurrentOrNull(). PrepareHeldClips swaps the list out before it walks it, so each held request is handed over once. The warning keeps its text and its once-per-process rule, because it is still true that sounds are not played at that point.

The top comment of the file describes lazy voices and stored settings, and it should also mention that early Prepare calls wait for a back end, because that is now state kept outside the source. The includes gain memory and vector for the list, and Engine.h directly, since the code now names Engine itself.

A test should keep the clips alive, prepare two of them and one of those again without a subsystem, add the recording back end, and prepare a third. It should expect the first two once each in call order, followed by the third. Another should release a held clip before the subsystem is added and expect its name to be absent. A third should use two engines and check that clips held in one never reach the back end of the other.

@@ -3,18 +3,54 @@
  * created there lazily: the playback methods go through Voice(), which makes one on first use and
  * then keeps returning the back end that holds it. Mute and volume are stored here and forwarded
  * only while a voice exists, since a new voice receives them at creation. OnDisable destroys the
- * voice, and a later play starts with a fresh one.
+ * voice, and a later play starts with a fresh one. Clips given to Prepare while the engine has no
+ * back end are remembered per engine and prepared when a source next obtains the back end.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSubsystem.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The clips of Prepare calls made while the engine had no back end; one list per engine
+// (Engine::State). Weak, so that an engine that never gets a back end does not keep the samples of
+// clips the game has released.
+struct ClipsToPrepare {
+    std::vector<std::weak_ptr<const AudioClip>> clips;  // in call order, each clip once
+};
+
+// Remembers the clip for the current engine until PrepareHeldClips.
+void HoldForBackend(const AudioClipRef& clip) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) return;
+    auto& clips = engine->State<ClipsToPrepare>().clips;
+    // Without a back end nothing else empties the list, and scenes may load again and again.
+    std::erase_if(clips, [](const auto& held) { return held.expired(); });
+    const bool alreadyHeld =
+        std::any_of(clips.begin(), clips.end(), [&clip](const auto& held) { return held.lock() == clip; });
+    if (!alreadyHeld) clips.push_back(clip);
+}
+
+// Hands the remembered clips of the current engine to its back end, once.
+void PrepareHeldClips(AudioBackend& backend) {
+    Engine* engine = Engine::CurrentOrNull();
+    ClipsToPrepare* held = engine != nullptr ? engine->FindState<ClipsToPrepare>() : nullptr;
+    if (held == nullptr || held->clips.empty()) return;
+    std::vector<std::weak_ptr<const AudioClip>> clips;
+    clips.swap(held->clips);
+    for (const auto& entry : clips) {
+        // A clip released in the meantime needs no preparing.
+        if (const AudioClipRef clip = entry.lock()) backend.Prepare(clip);
+    }
+}
+
 // std::clamp would let NaN through; infinities also become 0, not 1.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 }  // namespace
@@ -25,7 +61,11 @@
     : Component(other), clip(other.clip), loop(other.loop), mute_(other.mute_), volume_(other.volume_) {}
 
 AudioBackend* AudioSource::Backend() const {
-    if (AudioSubsystem* audio = AudioSubsystem::Find()) return &audio->Backend();
+    if (AudioSubsystem* audio = AudioSubsystem::Find()) {
+        // The subsystem may have been added after the first calls of Prepare.
+        PrepareHeldClips(audio->Backend());
+        return &audio->Backend();
+    }
     // Shared by all sources, so the warning appears once per process.
     static bool warned = false;
     if (!warned) {
@@ -73,7 +113,11 @@
 
 void AudioSource::Prepare(const AudioClipRef& clipToPlay) const {
     if (!clipToPlay) return;
-    if (AudioBackend* backend = Backend()) backend->Prepare(clipToPlay);
+    if (AudioBackend* backend = Backend()) {
+        backend->Prepare(clipToPlay);
+    } else {
+        HoldForBackend(clipToPlay);
+    }
 }
 
 void AudioSource::SetMute(bool mute) {
